The zstd fuzz target holds decompress to its size bound at one fixed value only. Its valid frames are whatever the fuzzer manages to mutate, so an error at the edge of another bound, or in input made of several frames, can stay hidden for a long time. Have the target also confirm that any accepted input still decodes when the bound equals its decompressed size, and is refused when the bound is one byte smaller. Each run should also decode well-formed frames made from the input bytes, covering multiple frames, optional header fields and a missing last byte.

The target decodes the fuzz input with sdk::zstd::decompress and with libzstd's one-shot decoder, under the same bound, and compares the two results. When the streaming decoder accepts, the one check about size is that streamed->size() is at most kMaxSize. When both decoders accept, the bytes must match. Those checks are useful, but they leave two parts of the decoder's contract thinly exercised.

The first part is the bound itself. The header of sdk::zstd::decompress promises none when the output would exceed max_size, so a bound equal to the output size must be enough and a bound one byte below it must not be. With a constant bound, an off-by-one error shows only when an input happens to decode to a size right at kMaxSize. An input that decodes to ten bytes passes the size check with plenty of room and says nothing about the edge.

The second part is the supply of valid input. Arbitrary bytes are almost never a zstd frame: without the right magic number both decoders refuse, the comparison agrees and the run ends having checked very little. A corpus helps, but mutation breaks checksums and block sizes quickly, and two well-formed frames in a row are rarer still. Yet the header says that every frame in the input is decompressed, so that case deserves direct attention.

For the bound, I take the output that the decoder has just produced and decode the same input twice more. With max_size equal to the output size the result must be the same bytes, and with one byte less it must be none. This needs no second decoder, so it also holds for inputs on which libzstd's two decoders are allowed to part. An alternative is to draw the bound of the existing comparison from the input, but the fuzzer would then have to hit the exact size by luck, while the output size is already at hand here.

For valid input, I treat the fuzz bytes as content instead of as a frame: libzstd compresses them, and sdk::zstd::decompress must give them back. The expected answer is the input itself, so none of the allowances for differences between the decoders come into play. I keep this in the same target because the same bytes can serve both purposes, and the comparison of raw input stays exactly as it is.

The frames should vary, since the header fields change what the decoder knows in advance. A frame that states its content size lets a decoder foresee the output size, while a frame without it forces the bound to be enforced as bytes arrive. A checksum adds four bytes after the last block, so the output can be complete before the frame is. I therefore let the input choose whether each of these is present. The choice comes from the last byte, because the first bytes of any input that decodes are mostly a magic number and would keep selecting the same options.

The same byte also chooses where the content is split into two frames. Its low two bits select the checksum and the content size, and the remaining six bits give a value from 0 to 63. Scaling by 63 means that the split can land on either end, so an empty first or second frame occurs as well. The first frame is checked alone before the second is appended, which pins down both the single-frame case and the concatenated one.

Take the four bytes 'a', 'b', 'c' and 0x7E. Under the present lines they are no frame, both decoders refuse them and no further check applies. Under the new lines 0x7E is 126, so there is no checksum, the content size is written, and the split is 4 * 31 / 63, which is 1. The first frame holds 'a' and must decode with a bound of 1 but not 0. Both frames together must decode to the four bytes with a bound of 4 but not 3. For a raw frame that decodes to ten bytes, the target additionally asks for success at 10 and refusal at 9.

Truncation fits here too. Once the two frames are built, dropping the final byte always leaves the input ending inside the second frame, whether that byte belongs to a checksum or to a block. The header says such input gives none, and that partial output is never returned. I use the full content size as the bound in this check, so a refusal cannot be explained by the bound being too small.

Empty input needs care, because there is no last byte to read. In that case the choice stays zero and both frames are empty. Their decompressed size is zero, and a bound of zero is not exceeded, so decoding must succeed with no bytes. The check one byte below the size has to be skipped for empty content, since subtracting one from an unsigned zero would turn it into a huge bound.

The compressor needs a context, and I hold it in a std::unique_ptr with ZSTD_freeCCtx as the deleter, so every run releases it. Failures of context creation or compression go through fuzz::check, because continuing with a half-made frame would blame the decoder for something else. The cost is a compression and several small decodes per run, which is acceptable for inputs of the size that a fuzzer usually produces. The target also has to be linked against a libzstd that includes the compressor, which the ordinary library does, though the build setup should still be checked for that.

@@ -1,5 +1,6 @@
 // The bounded zstd decoder behind "base64+zstd" account data, held against libzstd's one-shot
-// decoder with the same bound.
+// decoder with the same bound, and against frames that libzstd's compressor makes of the input.
+// Whatever decodes must also do so under a bound of exactly its size, and not under a smaller one.
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -24,6 +27,12 @@
 constexpr std::uint32_t kCompressedBlock = 2;
 // Frames of the formats from before the standard one start with 0xFD2FB521 to 0xFD2FB527.
 constexpr std::uint32_t kOldestLegacyMagic = 0xFD2FB521;
+
+// The round trip reads its choices from one byte: two flags, then six bits that say where the
+// content is split into two frames, from 0 (first frame empty) to this (second frame empty).
+constexpr std::size_t kChecksumChoice = 1;
+constexpr std::size_t kContentSizeChoice = 2;
+constexpr std::size_t kLastSplit = 63;
 
 bool is_legacy_frame(std::span<const std::uint8_t> input) {
   if (input.size() < 4) return false;
@@ -80,6 +89,56 @@
   return leniency;
 }
 
+// For an `input` that decodes to `content`: a bound of exactly that size is enough, and a bound
+// one byte below it is not.
+void check_exact_bound(std::span<const std::uint8_t> input, std::span<const std::uint8_t> content) {
+  const std::optional<std::vector<std::uint8_t>> exact =
+      sdk::zstd::decompress(input, content.size());
+  fuzz::check(exact.has_value() && std::ranges::equal(*exact, content),
+              "a bound equal to the decompressed size gives the whole content");
+  if (!content.empty()) {
+    fuzz::check(!sdk::zstd::decompress(input, content.size() - 1).has_value(),
+                "a bound one byte below the decompressed size is refused");
+  }
+}
+
+// Appends `content` to `frames`, compressed as one frame.
+void append_frame(ZSTD_CCtx* context, std::span<const std::uint8_t> content,
+                  std::vector<std::uint8_t>& frames) {
+  const std::size_t start = frames.size();
+  frames.resize(start + ZSTD_compressBound(content.size()));
+  const std::size_t length = ZSTD_compress2(context, frames.data() + start, frames.size() - start,
+                                            content.data(), content.size());
+  fuzz::check(ZSTD_isError(length) == 0, "libzstd compresses any content");
+  frames.resize(start + length);
+}
+
+// Compresses `content` as two frames and decodes them again. The choices come from the last byte:
+// the first ones of an input that decodes are mostly a magic number, and would hardly vary.
+void check_round_trip(std::span<const std::uint8_t> content) {
+  std::size_t choice = 0;
+  if (!content.empty()) choice = content.back();
+  const std::size_t split = content.size() * (choice >> 2) / kLastSplit;
+
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
+                                                                     &ZSTD_freeCCtx);
+  fuzz::check(context != nullptr, "libzstd gives a compression context");
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag,
+                         (choice & kChecksumChoice) != 0 ? 1 : 0);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag,
+                         (choice & kContentSizeChoice) != 0 ? 1 : 0);
+
+  std::vector<std::uint8_t> frames;
+  append_frame(context.get(), content.first(split), frames);
+  check_exact_bound(frames, content.first(split));
+  append_frame(context.get(), content.subspan(split), frames);
+  check_exact_bound(frames, content);
+
+  frames.pop_back();
+  fuzz::check(!sdk::zstd::decompress(frames, content.size()).has_value(),
+              "input that ends inside a frame is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +155,13 @@
               "the streaming decoder accepts what the one-shot decoder accepts within the bound");
   if (streamed) {
     fuzz::check(streamed->size() <= kMaxSize, "decompressed data stays within the bound");
+    check_exact_bound(fuzz::as_bytes(data, size), *streamed);
   }
   if (streamed && whole_ok) {
     fuzz::check(std::ranges::equal(*streamed, std::span(whole).first(length)),
                 "both decoders give the same bytes");
   }
+
+  check_round_trip(fuzz::as_bytes(data, size));
   return 0;
 }
